Several humanoid pose tests accept wrong results. The round-trip comparison lets the body rotation come back more than a degree off. The variant called "WithoutOptionalBones" still has its chest, neck and shoulders, and muscles of absent bones are cleared before the pose is written, so a stray effect goes unseen. The same-look test compares joint positions but not how bones turn, and the body position and zero-rotation tests follow the head alone, while the quarter-turn test looks at one foot. Tighten these so such errors fail, keeping the present coverage.

These tests are meant to catch a pose job that puts a bone in the wrong place or reads back the wrong value. Several of them check less than their names and comments promise. The jobs themselves are not in question here; what needs fixing is what the tests measure and which avatars they run on.

The clearest numeric problem is in `ExpectSamePose`. It compares body rotations by requiring the absolute dot product of the two quaternions to be within `tolerance` of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. With the round-trip tolerance of 1e-4, the check accepts a half angle of about 0.014 radians, which is a full angle of about 1.6 degrees.

Take a body rotation that comes back one degree off. The half angle is 0.5 degrees, its cosine is about 0.999962, and the difference from 1 is about 3.8e-5, so the present check passes. If I measure the angle itself, I get about 0.0175 radians, which is far above 1e-4, so the same error fails.

I get the angle from `atan2` of the vector part and the absolute scalar part of the relative quaternion. An `acos` of the dot product would have the same flat spot and would amplify float rounding. Taking the absolute scalar part keeps `q` and `-q` equal, as the present check does. The angle ignores the length of the quaternion, however, so I keep the dot product check beside it: it still notices a body rotation that is not of unit length.

The next problem is the avatar variant. `WithoutOptionalBones` clears the bone slots from `LeftToes` to `UpperChest`, which are indices 19 to 54. That leaves 19 bones, while only fifteen are required. `Chest`, `Neck`, `LeftShoulder` and `RightShoulder` have lower indices and survive, although they are optional too. So the round trip never runs on an avatar whose arms hang from the spine without shoulders, or whose head has no neck.

The bone vocabulary already has `IsRequiredBone`, so the variant can ask that for every slot instead of relying on enum order. This clears 40 slots and leaves exactly the fifteen. The present combination, with chest, neck and shoulders but without the rest, is still a useful partial skeleton. I therefore keep it under a name that says what it lacks, and both variants go through the round trip.

The round trip has a related blind spot. Its comment says that muscles of absent bones read back as 0, but the loop sets those muscles to 0 before `Write`. Suppose `JawClose` is 0.7 on an avatar without a jaw. Today the writer receives 0, so a writer that let this value disturb another bone would still pass. I want the writer to receive 0.7 and the reader to be compared with a copy of the pose where that muscle is 0. On the plain avatar, which has every bone, the two poses are the same, so nothing changes there.

`SameLookTest` compares joint positions only. The position of a joint shows how its ancestors turned, but not how the bone itself turned. A wrong rotation on a bone with no humanoid bone below it, such as a fingertip, an eye or the toes, moves no joint at all. A wrong twist along a bone can also leave the next joint where it is. For an avatar that will be skinned, those errors are plainly visible.

Raw bone rotations cannot be compared between variants, because `TurnedRestRotations` deliberately gives the nodes different rest rotations. What should match is the turn away from rest in root space, that is, the posed rotation times the conjugate of the rest rotation. Both placements come from the test's own forward placement, so the check stays independent of the library. For a variant that faces the other way, the expected turn is the plain one conjugated by `turn`; a rotation has to be carried over on both sides, whereas a position needs only one multiplication.

This expectation rests on the existing statement that muscle frames depend on joint positions only. That comment currently sits above the round-trip instantiation, where it explains nothing, so it belongs with `SameLookTest` and should mention turns as well. I allow 1e-3 radians, roughly 0.06 degrees. That is above the float noise I would expect from a chain of quaternion products and small offsets between finger joints, yet small enough to catch a swapped axis or a missing twist.

The body tests have the same narrowness. The translation test looks at `Head` alone, so a job that moved the head correctly but left a limb behind would pass. Every joint should shift by the same vector, and checking all of them costs one loop. The quarter-turn test looks only at the direction from the left foot to the left toes, which says nothing about the rest of the body. I keep that readable check and add that every joint's offset from the hips is the standing offset turned a quarter.

The sign of that expected turn needs care. The avatar frame is left-handed and the root's space is right-handed, so a positive quarter turn about up in the pose is a negative one in the root's space. For this avatar, facing −Z, turning (0, 0, −1) by −90 degrees about Y gives (1, 0, 0), which agrees with the existing expectation that the toes point along +X. I use offsets from the hips because the pose places the centre of mass, not the hips joint, so the hips may move when the body turns.

In the zero-rotation test, the head stands roughly above the hips, so a spurious turn about the vertical would probably move it very little. The hands would move a lot. I compare all joints, and I also set the reference body rotation to the exact identity. The pose from `RestPose` is read back from joints and may carry a little rounding, while the job's contract says that a zero-length rotation counts as the identity. With the exact identity as reference, the existing 1e-5 limit is comfortable even at the fingertips.

Failure messages matter more once a check covers 55 bones, so each loop names the bone. Looping over all bones with `Joint` is safe for the plain avatar: `SameLookTest` already does so, and an absent bone would make the lookup throw. The loops stay away from the two reduced variants, which go only through the round trip. What remains to confirm when running the suite is that the fifteen-bone avatar builds and round-trips within 1e-4, which should hold because the builder asks for no other bones.

@@ -30,13 +30,23 @@
     return pose;
 }
 
+// The angle in radians between two rotations. Unlike their dot product, which is flat near 1, it grows in
+// step with a small difference.
+float AngleBetweenRotations(const glm::quat& a, const glm::quat& b) {
+    const glm::quat difference = glm::conjugate(a) * b;
+    return 2.0f * std::atan2(glm::length(glm::vec3(difference.x, difference.y, difference.z)),
+                             std::abs(difference.w));
+}
+
 void ExpectSamePose(const HumanPose& actual, const HumanPose& expected, float tolerance) {
     for (int m = 0; m < kMuscleCount; ++m) {
         EXPECT_NEAR(actual.muscles[m], expected.muscles[m], tolerance)
             << MuscleName(static_cast<Muscle_TYPE>(m));
     }
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.bodyPosition[i], expected.bodyPosition[i], tolerance);
+    // The dot product sees a length other than 1, the angle sees small turns.
     EXPECT_NEAR(std::abs(glm::dot(actual.bodyRotation, expected.bodyRotation)), 1.0f, tolerance);
+    EXPECT_LT(AngleBetweenRotations(actual.bodyRotation, expected.bodyRotation), tolerance);
 }
 
 struct AvatarVariant {
@@ -46,9 +56,20 @@
     glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// The plain avatar without toes, eyes, jaw, fingers and upper chest; its chest, neck and shoulders, which
+// are optional too, stay.
+AvatarDescription WithoutToesFaceAndFingers() {
+    AvatarDescription description = VroidLikeAvatar();
+    for (int b = BoneIndex(LeftToes); b <= BoneIndex(UpperChest); ++b) description.humanBones[b] = kNoNode;
+    return description;
+}
+
+// The plain avatar with just the fifteen bones that every avatar must have.
 AvatarDescription WithoutOptionalBones() {
     AvatarDescription description = VroidLikeAvatar();
-    for (int b = BoneIndex(LeftToes); b <= BoneIndex(UpperChest); ++b) description.humanBones[b] = kNoNode;
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        if (!IsRequiredBone(BoneAt(b))) description.humanBones[b] = kNoNode;
+    }
     return description;
 }
 
@@ -67,6 +88,7 @@
 
 std::vector<AvatarVariant> AllVariants() {
     std::vector<AvatarVariant> variants = SameShapeVariants();
+    variants.push_back({"WithoutToesFaceAndFingers", WithoutToesFaceAndFingers});
     variants.push_back({"WithoutOptionalBones", WithoutOptionalBones});
     return variants;
 }
@@ -80,25 +102,37 @@
 TEST_P(PoseRoundTripTest, APoseWrittenThenReadComesBackTheSame) {
     PoseRig rig(GetParam().make());
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        HumanPose pose = RandomPose(seed);
-        // Muscles of bones the avatar lacks read back as 0.
+        const HumanPose pose = RandomPose(seed);
+        // Muscles of bones the avatar lacks turn nothing and read back as 0.
+        HumanPose expected = pose;
         for (int m = 0; m < kMuscleCount; ++m) {
-            if (!rig.skeleton().Has(GetMuscleInfo(static_cast<Muscle_TYPE>(m)).bone)) pose.muscles[m] = 0.0f;
+            const HumanBodyBones bone = GetMuscleInfo(static_cast<Muscle_TYPE>(m)).bone;
+            if (!rig.skeleton().Has(bone)) expected.muscles[m] = 0.0f;
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectSamePose(rig.Read(rig.Write(pose)), pose, 1e-4f);
-    }
+        ExpectSamePose(rig.Read(rig.Write(pose)), expected, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PoseRoundTripTest, ::testing::ValuesIn(AllVariants()), VariantName);
+
+// How far a bone is turned away from its rest, in the root's space. Avatars whose rest rotations differ
+// can be compared by this, but not by the bones' rotations themselves.
+glm::quat TurnFromRest(const PoseRig& rig, const std::vector<testing::NodeWorld>& rest,
+                       const std::vector<testing::NodeWorld>& posed, HumanBodyBones bone) {
+    return testing::BoneWorld(rig.description(), posed, bone).rotation *
+           glm::conjugate(testing::BoneWorld(rig.description(), rest, bone).rotation);
 }
 
 // Muscle frames depend on joint positions only, so rest rotations, scales, helper nodes and the facing
-// convention change nothing about where a pose puts the joints.
-INSTANTIATE_TEST_SUITE_P(Variants, PoseRoundTripTest, ::testing::ValuesIn(AllVariants()), VariantName);
-
+// convention change nothing about where a pose puts the joints or how it turns the bones.
 class SameLookTest : public ::testing::TestWithParam<AvatarVariant> {};
 
 TEST_P(SameLookTest, APoseLooksTheSameAsOnThePlainAvatar) {
     PoseRig plain(VroidLikeAvatar());
     PoseRig variant(GetParam().make());
+    const auto plainRest = testing::PlaceRestNodes(plain.description());
+    const auto variantRest = testing::PlaceRestNodes(variant.description());
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const HumanPose pose = RandomPose(seed);
         const auto expected = plain.PlacePose(pose);
@@ -107,6 +141,12 @@
             const glm::vec3 want = GetParam().turn * plain.Joint(expected, BoneAt(b));
             const glm::vec3 got = variant.Joint(actual, BoneAt(b));
             EXPECT_LT(glm::distance(got, want), 1e-4f) << HumanBoneName(BoneAt(b)) << " seed " << seed;
+            // The joints do not show how an end bone (a fingertip, an eye, the toes) is turned.
+            const glm::quat wantTurn = GetParam().turn * TurnFromRest(plain, plainRest, expected, BoneAt(b)) *
+                                       glm::conjugate(GetParam().turn);
+            const glm::quat gotTurn = TurnFromRest(variant, variantRest, actual, BoneAt(b));
+            EXPECT_LT(AngleBetweenRotations(gotTurn, wantTurn), 1e-3f)
+                << HumanBoneName(BoneAt(b)) << " seed " << seed;
         }
     }
 }
@@ -194,8 +234,12 @@
     // x is the avatar's right (+X for an avatar facing −Z), z where it faces (−Z).
     HumanPose moved = standing;
     moved.bodyPosition += glm::vec3(0.1f, 0.0f, 0.2f);
-    const glm::vec3 shift = rig.Joint(rig.PlacePose(moved), Head) - rig.Joint(rest, Head);
-    EXPECT_LT(glm::distance(shift, glm::vec3(0.1f, 0.0f, -0.2f) * rig.skeleton().humanScale), 1e-4f);
+    const auto movedNodes = rig.PlacePose(moved);
+    const glm::vec3 wantShift = glm::vec3(0.1f, 0.0f, -0.2f) * rig.skeleton().humanScale;
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        const glm::vec3 shift = rig.Joint(movedNodes, BoneAt(b)) - rig.Joint(rest, BoneAt(b));
+        EXPECT_LT(glm::distance(shift, wantShift), 1e-4f) << HumanBoneName(BoneAt(b));
+    }
 
     // A quarter turn about up turns the avatar to face its right.
     HumanPose turned = standing;
@@ -203,15 +247,28 @@
     const auto turnedNodes = rig.PlacePose(turned);
     const glm::vec3 toes = rig.Joint(turnedNodes, LeftToes) - rig.Joint(turnedNodes, LeftFoot);
     EXPECT_GT(glm::normalize(glm::vec3(toes.x, 0.0f, toes.z)).x, 0.99f);
+    // The whole body turns with the feet. The root's space is right-handed, the avatar's frame is not, so
+    // the same turn has the opposite sign here.
+    const glm::quat wantTurn = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        const glm::vec3 want = wantTurn * (rig.Joint(rest, BoneAt(b)) - rig.Joint(rest, Hips));
+        const glm::vec3 got = rig.Joint(turnedNodes, BoneAt(b)) - rig.Joint(turnedNodes, Hips);
+        EXPECT_LT(glm::distance(got, want), 1e-4f) << HumanBoneName(BoneAt(b));
+    }
 }
 
 TEST(BodyPoseTest, AZeroBodyRotationCountsAsUpright) {
     PoseRig rig(VroidLikeAvatar());
     HumanPose pose = testing::RestPose(rig);
+    pose.bodyRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const auto upright = rig.PlacePose(pose);
     pose.bodyRotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
     const auto cleared = rig.PlacePose(pose);
-    EXPECT_LT(glm::distance(rig.Joint(cleared, Head), rig.Joint(upright, Head)), 1e-5f);
+    // The head stands over the hips and would hardly show a turn about up; the limbs do.
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        EXPECT_LT(glm::distance(rig.Joint(cleared, BoneAt(b)), rig.Joint(upright, BoneAt(b))), 1e-5f)
+            << HumanBoneName(BoneAt(b));
+    }
 }
 
 TEST(PoseJobTest, RefusesToRunWithoutItsInputsAndOutputs) {
